Some failures of the device itself are reported as something the user did. When Argon2 cannot get its memory or start its threads, the user is told that the login password cannot unlock the settings. When the vault key file exists but cannot be read, the user is told that this device was never set up. Both texts send people to the wrong remedy. A memory shortage should be named together with the amount needed, a thread failure should be named, and an unreadable key file should give the system's reason. A refused salt and an absent key file should keep today's texts.

Two functions here lose the cause of a failure just before they return it. derive_password_key compares the result of argon2_ctx with ARGON2_OK and answers every other code with kDeriveFailed. load_vault_key answers every failure to reach or read the key file with kVaultMissing. Both texts are shown to the user, so the choice of text decides what the user tries next.

The derivation case matters because the cost is real. An envelope's KdfParams can ask for any memory_kib that passes the bounds, and a vault may have been created on a larger machine than the one that opens it. If the allocation fails, Argon2 returns ARGON2_MEMORY_ALLOCATION_ERROR without having processed the password. The user then reads that this login password cannot unlock the settings, retypes it, and gets the same answer.

The code already carries what is needed, because argon2_ctx returns a distinct value for each cause. I keep that value and turn it into an AccountError in a small function, derive_error. Two codes get texts of their own: the allocation failure and ARGON2_THREAD_FAIL. Everything else, including a salt below Argon2's minimum length, stays on kDeriveFailed, as the comment above derive_password_key promises today.

I considered appending argon2_error_message to kDeriveFailed for every code. That would change the text for a short salt, which callers and tests may rely on, and it would still open with a sentence that blames the password. I also considered running again on one thread after a thread failure, since the thread count does not affect the result. That is a change in how the derivation behaves under pressure, whereas the need here is an honest message, so I leave it out.

The memory text names the amount, because closing programs is only useful advice if the user knows how much has to be free. The parameter is in KiB, and I show whole MiB rounded up. With memory_kib at 65536 the text ends in "64 MiB". With the smallest accepted value, 8, plain division would give 0, while rounding up gives 1. The addition is done in uint64_t, because adding 1023 to a value near the 32-bit maximum would otherwise wrap around.

For the key file, the present code first asks is_regular_file and passes an error_code that it then ignores. A false answer therefore covers both an absent file and a folder that this process may not search. After that, a failed read_file returns kVaultMissing again, whatever its error says. The comment in that place even states that the error code is not reported.

Take a key file that exists with mode 0000, read by an ordinary user. Today is_regular_file succeeds, read_file fails with EACCES, and the user is told that this device has not finished setting up encryption and should sign in again. With the new lines the same file gives the kVaultUnreadable prefix followed by the system's own text, which for EACCES ends in "(os error 13)". That points to the file's permissions, which is where the fault lies.

The is_regular_file check can go entirely. read_file is declared to return an error for a folder, a pipe or a device and never to wait for a writer, so the check protects nothing that read_file does not handle. Dropping it also leaves a single error to interpret, instead of one from the check and another from the read. The alternative is to keep the check and inspect its error_code as well, but then the same classification would be needed twice.

What must not change is the answer when there is no key file to speak of. vault_read_error therefore keeps kVaultMissing for ENOENT, ENOTDIR, EISDIR, EINVAL and ELOOP. Those cover a missing path or a dangling link, a parent that is not a folder, a folder in the file's place, a pipe or device, and a link that loops. For a device that never prepared a vault, read_file reports ENOENT and the user gets exactly the text shown today. Any other code means that something blocked the read, so the user gets the reason. One consequence is that a user id too long for a file name now reports that problem instead of a missing vault.

Nothing changes for callers in terms of types or control flow. The errors still have the code kFailed, which by its own description no caller tells apart, and the text is passed on for display. The backup and restore paths both obtain their key through load_vault_key, so both gain the clearer text without being touched. The stored key file, the envelope and the derived keys are unaffected, because only failure branches differ.

There is a limit on the memory case that I should be honest about. On a system that overcommits memory, the allocation can succeed and the process can run into trouble later, when the pages are touched. No return code exists for that, so the new text appears only when the allocation itself is refused. That is still the case in which the present message is plainly wrong.

Tests should pin the boundary between old and new texts. A path with no file and a path holding a folder must still give kVaultMissing, and a salt that is too short must still give kDeriveFailed. A key file without read permission should give the new prefix and the system's reason, and that test has to be skipped for root, who can read the file anyway. The memory branch is harder to provoke safely; an address space limit in a child process is probably the cleanest way, and the check there should be that the text ends in the expected number of MiB.

@@ -5,7 +5,9 @@
  * standard Base64. derive_password_key checks the KDF bounds before it hands them to Argon2, and
  * new_vault_kdf produces the parameters that derivation is later called with. store_vault_key and
  * load_vault_key both go through vault_key_path, so the user id is checked the same way on each
- * path. Every failure comes back as an AccountError carrying one of the fixed texts below.
+ * path. Every failure comes back as an AccountError carrying one of the fixed texts below. A
+ * shortage of memory or threads on this device is told apart from a refused password, and a key
+ * file that cannot be read is told apart from one that is not there.
  */
 #include "account/sync_crypto.hpp"
 
@@ -56,8 +58,9 @@
 static_assert(kNonceBytes == 24 && kTagBytes == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
-// Fixed failure texts shown by the front end; kRandomFailed and kArgonParams are prefixes that get
-// the system error or the Argon2 reason appended.
+// Fixed failure texts shown by the front end; kRandomFailed, kArgonParams and kVaultUnreadable are
+// prefixes that get the system error or the Argon2 reason appended, and kDeriveMemory is one that
+// gets the amount of memory.
 constexpr std::string_view kRandomFailed = "无法生成加密随机数：";
 constexpr std::string_view kSealFailed = "个人设置加密失败";
 constexpr std::string_view kNonceFormat = "云端加密随机数格式无效";
@@ -67,6 +70,10 @@
 constexpr std::string_view kSaltFormat = "云端加密盐格式无效";
 constexpr std::string_view kArgonParams = "Argon2 参数无效：";
 constexpr std::string_view kDeriveFailed = "无法使用该登录密码解锁个人设置";
+constexpr std::string_view kDeriveMemory =
+    "设备内存不足，无法处理登录密码，请关闭其他程序后重试；所需内存：";
+constexpr std::string_view kDeriveThreads = "系统无法创建线程，无法处理登录密码，请稍后重试";
+constexpr std::string_view kVaultUnreadable = "无法读取该设备的个人设置密钥文件：";
 constexpr std::string_view kVaultMissing = "该设备尚未完成个人设置加密初始化，请重新登录后选择同步";
 constexpr std::string_view kVaultUnsealable = "该设备的个人设置密钥不可用，请重新登录后选择同步";
 constexpr std::string_view kVaultFormat = "该设备的个人设置密钥格式无效，请重新登录后选择同步";
@@ -75,6 +82,40 @@
 
 // Argon2 runs its lanes on at most this many threads; the result does not depend on it.
 constexpr uint32_t kArgonThreads = 4;
+
+// The failure of an Argon2 run that ended with `code`. A shortage on this device gets a text of its
+// own, because the password is not at fault then; every other code, such as the one for a salt
+// below the minimum length, gives kDeriveFailed.
+[[nodiscard]] AccountError derive_error(int code, const KdfParams& kdf) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR: {
+      // Rounded up to whole MiB, so the smallest cost of 8 KiB reads as 1 and not as 0. The sum is
+      // 64 bits wide because it could wrap in 32.
+      const uint64_t mib = (uint64_t{kdf.memory_kib} + 1023) / 1024;
+      return account_error(std::string(kDeriveMemory) + std::to_string(mib) + " MiB");
+    }
+    case ARGON2_THREAD_FAIL:
+      return fail(kDeriveThreads);
+    default:
+      return fail(kDeriveFailed);
+  }
+}
+
+// The failure of reading the vault key file. When no such file is there, the vault was never set
+// up on this device; any other error means that something keeps the file from being read, and the
+// system's reason is shown.
+[[nodiscard]] AccountError vault_read_error(const platform::ReadError& error) {
+  switch (error.code) {
+    case ENOENT:   // nothing at the path, or a link to nothing
+    case ENOTDIR:  // a parent of the path is not a folder
+    case EISDIR:   // a folder in the file's place
+    case EINVAL:   // a pipe, socket or device in the file's place
+    case ELOOP:    // a link that leads back to itself
+      return fail(kVaultMissing);
+    default:
+      return account_error(std::string(kVaultUnreadable) + error.text());
+  }
+}
 
 // The operating system's random source, with its error text when it fails.
 [[nodiscard]] std::expected<void, AccountError> fill_random(uint8_t* out, size_t size) {
@@ -167,7 +208,8 @@
 }
 
 // The salt length is not checked here; Argon2 rejects a salt below its minimum length, and that
-// failure arrives as kDeriveFailed.
+// failure arrives as kDeriveFailed. A run that fails for want of memory or threads says so
+// instead, because typing the password again would not help.
 std::expected<SyncKey, AccountError> derive_password_key(std::string_view password,
                                                          const KdfParams& kdf) {
   auto salt = base64::decode_standard(kdf.salt);
@@ -212,7 +254,9 @@
   // The version (1.3) and the Argon2id variant are fixed in code.
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;  // the library wipes its memory blocks
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return std::unexpected(fail(kDeriveFailed));
+  if (int code = argon2_ctx(&ctx, Argon2_id); code != ARGON2_OK) {
+    return std::unexpected(derive_error(code, kdf));
+  }
   return out;
 }
 
@@ -285,12 +329,10 @@
                                                     std::string_view user_id) {
   auto path = vault_key_path(data_dir, user_id);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  // A missing path, a directory, or an error from the check all read as a missing vault; the error
-  // code itself is not reported.
-  if (!std::filesystem::is_regular_file(*path, ec)) return std::unexpected(fail(kVaultMissing));
+  // The file type needs no check of its own: read_file refuses a folder, a pipe or a device
+  // without waiting, and its error code tells a missing vault from an unreadable one.
   auto read = platform::read_file(*path);
-  if (!read) return std::unexpected(fail(kVaultMissing));
+  if (!read) return std::unexpected(vault_read_error(read.error()));
   std::string& text = *read;
   auto local = settings::load_or_create_secret_key(data_dir);
   if (!local) return std::unexpected(account_error(local.error().text()));
